Several checks in the list manager tests can pass on a wrong list. A blank item at the front of a list does not show in the text that the tests compare, and a stored list that cannot be loaded reads back like an empty one. Files named on the command line are compared in sorted order, so a swapped pair goes unnoticed. Make these differences fail the tests, and cover removing the first row, in the playing list and in another one, and removing every row of an edited list. The existing checks must stay at least as strict.

Six of these tests compare lists as text, so they are only as strict as the functions that produce the text. stems joins the file_stem of every item, and readList does the same for a stored file. If either function turns two different lists into the same string, an EXPECT_EQ on that string cannot tell them apart. I find three such losses here, and they share one cause: the text is built so that something about the list disappears.

The first loss is in stems. It decides whether to write a separator by asking whether text is still empty. A blank item has an empty file_stem, so a blank item at position 0 adds nothing and leaves text empty. The next item then also gets no separator. The comment above the function says that a blank item shows up as an extra space, but that is false for a blank item at the front.

Take a list of three items whose first one is blank, followed by b and c. The present loop gives "b c", which is exactly what a list of two items gives. With a blank item in the middle of a and c, the result is "a  c" with two spaces, which does differ but is hard to spot in a failure message. A list that holds nothing but one blank item gives "", the same as a list with no items.

This matters because removing rows is the operation that leaves blank items in the managed list. A mistake that leaves one at the front of the current list, where none belongs, would pass a check of stems(current). The position where the mistake is invisible is also the one that a test of the first row would examine.

I want one word per position. A blank item becomes "-", and the separator depends on p == 0 and not on the text so far. The three-item example then gives "- b c", and the list with a in front and two blank items after it gives "a - -". I test for an empty path and not for an empty stem, because a missing path is what makes an item blank: the pane shows a row for each item that has a path, and the file writer leaves out items without one.

The alternative is to keep stems as it is and compare count() beside it everywhere. RemovedRowsStayBlankUntilTheNextSave does that now, and it shows the limit of the approach: a count of 3 says that two blank items exist, but not where they are. Comparing with "a - -" states the count and the positions together, so I can replace both count checks there without losing anything.

The second loss is in readList. It calls loadPlaylistFile and drops the result. That function returns -2 when the document cannot be loaded as XML, and -1 when it was read but added nothing. In both cases the list stays empty and readList returns "". A missing file probably takes the -2 path as well. An expectation of "" would therefore accept a damaged file as a correctly saved empty list.

I make readList expect a result other than -2 and name the file in the failure message. Requiring a result of 0 or more would be wrong, since a validly stored empty list gives -1 and has to remain readable. An expectation inside the helper also fits the fixture, as writeList already checks its own save in the same way. Returning a special text for a failed load would work too, but it would make each caller's failure message less direct.

The third loss is in CommandLineAtStartUp. Each case compares sorted(stems(current)) and sorted(readList(manager.playing())) with the expected words. The comment gives the reason: a folder's files come in whatever order the file system lists them. That reason holds only for the case whose command line is the music folder. For /m/p.flac and /m/q.mp3, a list of "q p" sorts to "p q" and passes, although the case is named for playing the first file and expects "play 0".

I therefore sort only when the command line is that folder and compare the text as it stands otherwise. With that, "q p" no longer equals the expected "p q", while "y x" from the folder still sorts to "x y". I derive the condition from commandLine, because a further field in the table would have to be filled in for every case to express something that the command line already says. The case that brings the old list back is then also compared in its real order, "a b c".

The reorder test has its own loop that joins the stems of the rows, because the managed list can hold a blank item that the pane does not show. The new tests need the same view, so I move that loop into the fixture as rowStems. The expected "a b e d" stays as it is. Having both texts side by side is useful: stems shows the positions in the managed list, and rowStems shows what the user sees.

With these in place I can pin down the cases that were hard to see before. In an edited list of a, b and c that is not playing, removing row 0 must leave "- b c" in the managed list and "b c" in the rows. Row 1 is then c at position 2, so removing it must give "- b -". This tests the mapping from rows to positions, which a removal from the end does not exercise, because there a row and its position are the same number. Removing the last remaining row leaves no rows, and after the next tick the file must read back as an empty list that did load. Before that tick it must still hold "b c".

The same removal in the playing list has a different requirement. The current list must have no blank item, so stems(current) has to be "b c", and b moves to position 0 with its playing mark. Under the present stems, a stray blank item at the front would give the same "b c", so this check only means something with the corrected text. Both tests of the separate edited list need the same two stored lists and index, so I put that preparation into the fixture beside startWithPlayingList.

OrdersAreRenumberedWhenSaved blanks position 5 and then reads the numbers by position. I add a check that the list is "s7 s0 s3 s7 s0 -" at that point, which documents that the blank item keeps its place and that the expected numbers line up with the items. One thing to be careful about is that existing expectations of stems must not meet a blank item that used to be hidden. The current list and lists loaded from files should have none, since copying between lists and saving both skip items without a path. None of this touches the program itself, so any new failure would point to a real difference in a list.

@@ -39,12 +39,13 @@
     return item;
 }
 
-// Meant for lists without blank items: a blank one has no stem and would show up only as an extra
-// space.
+// One word for every position of the list: the stem of its item, or "-" for a blank item, which is
+// one without a path. A blank item is therefore seen wherever it lies, also at the front.
 std::string stems(const Playlist& list) {
     std::string text;
     for (int p = 0; p < list.count(); ++p) {
-        text += (text.empty() ? "" : " ") + list.itemAt(p).file_stem;
+        const MediaItem& item = list.itemAt(p);
+        text += (p == 0 ? "" : " ") + (item.path.empty() ? std::string("-") : item.file_stem);
     }
     return text;
 }
@@ -139,11 +140,21 @@
         return file;
     }
     // Reads the stored file into a list of its own, which shows what was saved and not what the
-    // manager holds in memory.
+    // manager holds in memory. A file that does not load fails the test here, as its empty list
+    // would otherwise look like a stored list without items. (Such a stored list gives -1.)
     std::string readList(const std::string& file) {
         Playlist list;
-        loadPlaylistFile(list, playlistFolder() + file);
+        EXPECT_NE(loadPlaylistFile(list, playlistFolder() + file), -2) << file;
         return stems(list);
+    }
+    // The stems of the rows of the pane, which leave out the blank items that stems() shows for the
+    // managed list.
+    std::string rowStems() const {
+        std::string text;
+        for (int row = 0; row < manager.rowCount(); ++row) {
+            text += (row == 0 ? "" : " ") + manager.rowItem(row).file_stem;
+        }
+        return text;
     }
     // "Manage.lst" from `<list .../>` lines.
     void writeIndex(const std::string& editing, const std::string& playingFile, const std::string& lists) {
@@ -157,6 +168,15 @@
         writeList("11111111.lpl", {song("a", 1), song("b", 2), song("c", 3)}, 1);
         writeIndex("11111111.lpl", "11111111.lpl", "\t<list text=\"旧列表\" path=\"11111111.lpl\" level=\"1\"/>\n");
         manager.startUp(commandLine);
+    }
+    // The playing list "播放中" of x, and beside it the edited list "编辑中" of a, b, c.
+    void startWithSeparateLists() {
+        writeList("11111111.lpl", {song("x")}, 0);
+        writeList("22222222.lpl", {song("a"), song("b"), song("c")});
+        writeIndex("22222222.lpl", "11111111.lpl",
+                   "\t<list text=\"播放中\" path=\"11111111.lpl\" level=\"1\"/>\n"
+                   "\t<list text=\"编辑中\" path=\"22222222.lpl\" level=\"1\"/>\n");
+        manager.startUp({});
     }
     int entryNamed(const std::string& text) const {
         for (std::size_t i = 0; i < manager.tree().size(); ++i) {
@@ -277,13 +297,16 @@
             manager.startUp(c.commandLine);
         }
         EXPECT_EQ(treeShape(), c.tree) << c.name;
-        // (A folder's files come in the order the file system lists them.)
-        EXPECT_EQ(sorted(stems(current)), c.current) << c.name;
+        // A folder's files come in the order the file system lists them, so only they are sorted
+        // before the comparison. Everything else must already be in the expected order.
+        const bool fromFolder = c.commandLine == std::vector<std::string>{music};
+        const auto comparable = [&](const std::string& words) { return fromFolder ? sorted(words) : words; };
+        EXPECT_EQ(comparable(stems(current)), c.current) << c.name;
         EXPECT_EQ(calls, c.calls) << c.name;
         EXPECT_EQ(manager.editing(), manager.playing()) << c.name;
         // shutDown writes the playing list out, which is why the file is compared only after it.
         manager.shutDown();
-        EXPECT_EQ(sorted(readList(manager.playing())), c.current) << c.name;
+        EXPECT_EQ(comparable(readList(manager.playing())), c.current) << c.name;
         if (c.withPlayingList) {
             EXPECT_EQ(readList("11111111.lpl"), "a b c") << c.name;
         }
@@ -433,13 +456,9 @@
     // and not the order given here: a b e d.
     manager.moveRows({3, 0}, 2);
     EXPECT_EQ(stems(current), "a b e d");
-    std::string rows;
-    for (int row = 0; row < manager.rowCount(); ++row) {
-        // Rows are read through the manager because the managed list still contains the blank item
-        // left by c.
-        rows += (rows.empty() ? "" : " ") + manager.rowItem(row).file_stem;
-    }
-    EXPECT_EQ(rows, "a b e d");
+    // The rows are compared and not the managed list, because that one still contains the blank
+    // item left by c.
+    EXPECT_EQ(rowStems(), "a b e d");
     manager.tick();
     EXPECT_EQ(readList("11111111.lpl"), "a b e d");
 }
@@ -475,28 +494,62 @@
 }
 
 TEST_F(ListManagerTest, RemovedRowsStayBlankUntilTheNextSave) {
-    writeList("11111111.lpl", {song("x")}, 0);
-    writeList("22222222.lpl", {song("a"), song("b"), song("c")});
-    writeIndex("22222222.lpl", "11111111.lpl",
-               "\t<list text=\"播放中\" path=\"11111111.lpl\" level=\"1\"/>\n"
-               "\t<list text=\"编辑中\" path=\"22222222.lpl\" level=\"1\"/>\n");
-    manager.startUp({});
+    startWithSeparateLists();
     ASSERT_EQ(manager.rowCount(), 3);
     // Only row 0 is left, so the answer of 0 is a row that can still be selected.
     EXPECT_EQ(manager.removeRows({2, 1}), 0);  // the first removed row, limited to the last
     EXPECT_EQ(manager.rowCount(), 1);
-    EXPECT_EQ(manager.managed().count(), 3);  // two blank items
+    EXPECT_EQ(rowStems(), "a");
+    EXPECT_EQ(stems(manager.managed()), "a - -");  // two blank items
     // Removing changes only the memory; the file follows at the next tick.
     EXPECT_EQ(readList("22222222.lpl"), "a b c");
     manager.tick();
     EXPECT_EQ(readList("22222222.lpl"), "a");
     // Saving leaves blank items out of the file but does not take them out of the list, so
     // positions held elsewhere stay valid.
-    EXPECT_EQ(manager.managed().count(), 3);
+    EXPECT_EQ(stems(manager.managed()), "a - -");
     // Row 7 does not exist, so nothing is removed and -1 comes back. The current list below is a
     // different list and kept its item throughout.
     EXPECT_EQ(manager.removeRows({7}), -1);
+    EXPECT_EQ(stems(manager.managed()), "a - -");
     EXPECT_EQ(stems(current), "x");
+}
+
+// With a blank item at the front, a row and its position in the managed list are different numbers.
+TEST_F(ListManagerTest, RemovedRowsLeaveTheirBlanksInPlace) {
+    startWithSeparateLists();
+    ASSERT_EQ(rowStems(), "a b c");
+    EXPECT_EQ(manager.removeRows({0}), 0);
+    EXPECT_EQ(stems(manager.managed()), "- b c");
+    EXPECT_EQ(rowStems(), "b c");
+    manager.tick();
+    EXPECT_EQ(readList("22222222.lpl"), "b c");
+
+    // Row 1 is now c at position 2. Taking it for position 1 would remove b.
+    EXPECT_EQ(manager.removeRows({1}), 0);
+    EXPECT_EQ(stems(manager.managed()), "- b -");
+    EXPECT_EQ(rowStems(), "b");
+
+    // Without any row left the file is still written, as a list that loads and has no items.
+    manager.removeRows({0});
+    EXPECT_EQ(manager.rowCount(), 0);
+    EXPECT_EQ(readList("22222222.lpl"), "b c");
+    manager.tick();
+    EXPECT_EQ(readList("22222222.lpl"), "");
+    EXPECT_EQ(stems(current), "x");
+}
+
+// The current list takes over the rows only, so the blank item must not appear at its front.
+TEST_F(ListManagerTest, RemovingTheFirstRowOfThePlayingListLeavesNoBlankInTheCurrentList) {
+    startWithPlayingList();
+    listManagerInUse = true;
+    EXPECT_EQ(manager.removeRows({0}), 0);
+    EXPECT_EQ(stems(current), "b c");
+    EXPECT_EQ(rowStems(), "b c");
+    // The mark stays with b, which moved up from position 1.
+    EXPECT_EQ(current.playingPosition(), 0);
+    manager.tick();
+    EXPECT_EQ(readList("11111111.lpl"), "b c");
 }
 
 TEST_F(ListManagerTest, RowsDroppedOnOtherLists) {
@@ -584,6 +637,8 @@
         list.append(song("s" + std::to_string(order), order));
     }
     list.resetItem(5);  // a blank item counts for nothing
+    // It keeps its place, so the numbers compared below belong to these items in this order.
+    ASSERT_EQ(stems(list), "s7 s0 s3 s7 s0 -");
     renumberOrders(list);
     std::vector<std::uint32_t> orders;
     for (int p = 0; p < list.count(); ++p) {
